In the check-and-repair tests, a CHECK TABLE statement that fails or returns no row still satisfies the step that proves the cut table is damaged, because no answer also differs from "OK". A missing verdict should fail the test there, before the repair is judged, so that a pass means real damage was seen.

CheckAnswer discards the exit code that db_->Sql returns and parses whatever text is in out. When out is empty, find_last_not_of gives npos, the length passed to substr wraps round to 0, and the helper quietly returns an empty string. For the comparisons with "OK" that is harmless, because they fail. The step after truncate is the opposite: ASSERT_NE("OK", CheckAnswer("qmlog")) is satisfied by anything that is not "OK", including no answer at all. The test then goes on to judge a repair without having shown that the table was damaged.

I make CheckAnswer itself report a missing verdict, since it is the place that sees both the exit code and the output. Comparing the damaged verdict with one fixed word such as "Corrupt" would also reject an empty answer, but it would tie the test to the server's wording, and the last row for a cut file may say something else. The helper returns a string, so it cannot use a fatal ASSERT macro; it uses ADD_FAILURE and returns an empty string. That failure does not stop the caller, so the damage step also checks HasFailure before it compares the verdict.

Take an exit code of 1 with empty output. Under the present lines the helper returns "", "OK" differs from "", and the test continues. Under the new lines the helper records a failure that names the table and the exit code, and ASSERT_FALSE(HasFailure()) ends the test there. For output whose last row is "orvserver.qmlog", "check", "status", "OK" separated by tabs, with exit code 0, both versions return "OK".

A damaged table should not trip the new condition, because CHECK TABLE reports corruption as result rows, so the client should still exit with 0. An output of newlines only counts as no row, and a single row without a preceding newline is still read from position 0. Computing the row's start once also removes the repeated conditional from the substr call.

@@ -21,11 +21,16 @@
     std::string CheckAnswer(const std::string &table)
     {
         std::string out;
-        db_->Sql("CHECK TABLE orvserver." + table, &out);
-        // The last row carries the verdict.
+        int code = db_->Sql("CHECK TABLE orvserver." + table, &out);
+        // The last row carries the verdict; a failed statement or no row has none.
         auto end = out.find_last_not_of('\n');
+        if (code != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "CHECK TABLE " << table << " gave no verdict, exit code " << code << ": " << out;
+            return "";
+        }
         auto start = out.rfind('\n', end);
-        std::string row = out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+        start = start == std::string::npos ? 0 : start + 1;
+        std::string row = out.substr(start, end - start + 1);
         return row.substr(row.rfind('\t') + 1);
     }
 };
@@ -47,7 +52,10 @@
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st)) << file;
     ASSERT_EQ(0, truncate(file.c_str(), st.st_size / 3));
-    ASSERT_NE("OK", CheckAnswer("qmlog"));
+    // A missing answer differs from OK too, so the verdict must be a real one.
+    std::string verdict = CheckAnswer("qmlog");
+    ASSERT_FALSE(HasFailure()) << "the damage was not shown";
+    ASSERT_NE("OK", verdict);
 
     ASSERT_TRUE(Open(cfg_, "orvserver"));
     int passes = cfg_.CheckPassCount();
